The tools page tests leave two things about its tiles unproven. After the page is initialized again, they only count the tiles and look at the selection. A rebuilt tile that starts nothing, starts its tool twice or ignores its command being turned off would go unnoticed. A press on the Model tile while its command is off is not tried either. Please cover both cases with the Model tile. A simulated press that reaches no click handler should fail the test, and a check that ends a test early should leave no counting behind on the command and not leave it off.

The present checks after a second initialization stop at appearances. The first test calls corvane_interface_objects_worksheet_initialize with the page and its connection, then expects five tiles, one selected tile and the title "Export data" on it. That proves the tiles are replaced and not appended. It says nothing about whether the new tiles still do anything, although starting a tool is what a tile is for.

Rebuilding is where wiring tends to go wrong. A new tile needs its own click handling and its own link to the enabled state of its command. If the page lost the first, the tile would look right and be dead. If it attached the handling twice, one press would start the tool twice. Take a rebuilt Model tile that activates its command twice per press: the present checks see five tiles with the first selected and pass. With a press on the rebuilt tile and a count of activations, the count is 2 where 1 is expected, and the test fails.

The second gap is in the press test. It turns the diagram command off and checks that the Model tile becomes insensitive, then turns it on and checks that the tile is sensitive again. It makes no press while the command is off and none after it is back on. I want both. The helper emits "pressed" directly on the gesture, so the insensitive state of the widget does not filter it out as it would for a real pointer. What should hold then is that the command itself does not run. GSimpleAction emits "activate" only while it is enabled, so the count has to stay where it was.

Worked through with values: the first press on Model takes the count from 0 to 1, as it does today. With the command off, another press leaves it at 1. With the command on again, a third press makes it 2. Today's sequence ends at 1, because only one press is ever made on that tile. The last step matters because it shows that the off period has not broken the tile, which sensitivity alone does not tell.

A check that nothing happens is only worth something if the press really arrives. The press helper walks the controllers of the tile's box and emits on each GtkGestureClick, but it is silent when there is none. In that case the count would stay at 1 for the wrong reason. So the helper counts the gestures it reaches and expects more than zero, with the tile's title in the failure text. I do not demand exactly one gesture, since a tile may well carry another for a different purpose. Whether the tool starts once is the command's count to decide.

Counting activations now happens in two tests, and the present way of doing it is fragile. The handler gets the address of a local int and is disconnected in the last line of the test. Any fatal assertion placed between the two would leave a handler pointing into a dead stack frame, and could leave the command off as well. The command belongs to the program's group and not to the test, so I do not want to rely on reaching the last line.

I therefore put the lookup, the handler and the count into a small struct whose destructor disconnects the handler and turns the command on. The present test also ends with the command on, so that outcome is the same. In both tests it is declared after the ToolsTab, which means it is destroyed first, while the running program and its action group still exist. Copying is deleted because the handler holds the address of the count inside the object.

The constructor cannot use a fatal assertion, so when the group or the command is missing it leaves the action pointer null, and the destructor then does nothing. The tests assert on that pointer before they use it. This folds the two present assertions, one for the group and one for the command, into a single one that still stops the test in either case.

The alternative would be to judge a press by the page it opens, as the history tile is judged. That does not suit this purpose. The Model command opens nothing when no object is chosen in the tree, and for history a second page is harder to tell from a first one than a count of 2 from a count of 1. The diagram command is also the one whose name in the "tools" group the test already relies on. I leave the other tiles out of the press checks, because their commands probably open dialogs, and what those need would have to be checked first.

Pointers need care around the rebuild. A tile looked up before the second initialization must not be used after it, so the new test initializes first and only then looks up "Model". It expects the count to be 0 after the rebuild, then presses, expects 1, and expects that tile alone to be selected. Finally it turns the command off and on and expects the tile's sensitivity to follow. These are the same expectations the press test already holds for a tile from the first initialization, applied to one from the second.

The repeated initialization moves into a method of the ToolsTab fixture, since two tests now need it with the same empty texts and the same connection. The first test keeps its three checks after it. The comment at the top of the file also has to mention the press on a tile whose command is off.

@@ -1,5 +1,5 @@
-// The tools page in the running program: its five tiles, what a press on one starts, and tiles
-// rebuilt (not doubled) when the page is initialized again.
+// The tools page in the running program: its five tiles, what a press on one starts (nothing while
+// its command is off), and tiles rebuilt (not doubled) and working when the page is initialized again.
 #include "tests/Interface/Objects/opened_workspace.hpp"
 
 #include "Interface/Objects/History/history_view.hpp"
@@ -11,6 +11,30 @@
 namespace {
 
 using Tools = CorvaneInterfaceObjectsToolsView;
+
+// Counts the runs of one command of the "tools" group and turns it on and off. At its end it stops
+// counting and leaves the command on, also when a failed check ends the test early.
+struct ToolCommand {
+    GSimpleAction* action = nullptr;  // null when there is no such command
+    gulong handler = 0;
+    int runs = 0;
+
+    explicit ToolCommand(const char* name) {
+        GActionGroup* tools = corvane_interface_helpers_action_helper_lookup_group("tools");
+        GAction* found = tools ? g_action_map_lookup_action(G_ACTION_MAP(tools), name) : nullptr;
+        if (!found) return;
+        action = G_SIMPLE_ACTION(found);
+        handler = g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* n) { ++*n; }), &runs);
+    }
+    ~ToolCommand() {
+        if (!action) return;
+        g_signal_handler_disconnect(action, handler);
+        enable(TRUE);
+    }
+    ToolCommand(const ToolCommand&) = delete;
+    ToolCommand& operator=(const ToolCommand&) = delete;
+    void enable(gboolean on) { g_simple_action_set_enabled(action, on); }
+};
 
 struct ToolsTab : OpenedWorkspace {
     Tools* view = nullptr;
@@ -26,6 +50,10 @@
             if (GTK_IS_FLOW_BOX_CHILD(c)) out.push_back(GTK_FLOW_BOX_CHILD(c));
         return out;
     }
+    // Tiles looked up before this are not to be used after it.
+    void initialize_again() {
+        corvane_interface_objects_worksheet_initialize(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), connection(), "", "", "", "");
+    }
     static std::string data(GtkFlowBoxChild* tile, const char* key) {
         return str_or(static_cast<const char*>(g_object_get_data(G_OBJECT(gtk_flow_box_child_get_child(tile)), key)));
     }
@@ -38,11 +66,15 @@
     static void press(GtkFlowBoxChild* tile) {
         GtkWidget* box = gtk_flow_box_child_get_child(tile);
         GListModel* controllers = gtk_widget_observe_controllers(box);
+        int reached = 0;
         for (guint i = 0; i < g_list_model_get_n_items(controllers); i++) {
             auto controller = adopt(static_cast<GObject*>(g_list_model_get_item(controllers, i)));
-            if (GTK_IS_GESTURE_CLICK(controller.get())) g_signal_emit_by_name(controller.get(), "pressed", 1, 10.0, 10.0);
+            if (!GTK_IS_GESTURE_CLICK(controller.get())) continue;
+            g_signal_emit_by_name(controller.get(), "pressed", 1, 10.0, 10.0);
+            reached++;
         }
         g_object_unref(controllers);
+        EXPECT_GT(reached, 0) << data(tile, "title");
     }
     std::vector<GtkFlowBoxChild*> selected() const {
         std::vector<GtkFlowBoxChild*> out;
@@ -69,7 +101,7 @@
     EXPECT_EQ(t.selected(), std::vector<GtkFlowBoxChild*>{tiles[0]});
 
     // Initializing again rebuilds the tiles: still five.
-    corvane_interface_objects_worksheet_initialize(CORVANE_INTERFACE_OBJECTS_WORKSHEET(t.view), t.connection(), "", "", "", "");
+    t.initialize_again();
     EXPECT_EQ(t.tiles().size(), 5u);
     EXPECT_EQ(t.selected().size(), 1u);
     EXPECT_EQ(ToolsTab::data(t.selected()[0], "title"), "Export data");
@@ -91,18 +123,37 @@
     GtkFlowBoxChild* model = t.tile("Model");
     ASSERT_TRUE(model);
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(model)));
-    GActionGroup* tools = corvane_interface_helpers_action_helper_lookup_group("tools");
-    ASSERT_TRUE(tools);
-    GAction* diagram = g_action_map_lookup_action(G_ACTION_MAP(tools), "diagram");
-    ASSERT_TRUE(diagram);
-    int runs = 0;
-    gulong id = g_signal_connect_swapped(diagram, "activate", G_CALLBACK(+[](int* n) { ++*n; }), &runs);
+    ToolCommand diagram("diagram");
+    ASSERT_TRUE(diagram.action);
     ToolsTab::press(model);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(diagram.runs, 1);
     EXPECT_EQ(t.selected(), std::vector<GtkFlowBoxChild*>{model});
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(diagram), FALSE);
+    diagram.enable(FALSE);
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(model)));
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(diagram), TRUE);
+    // Even a press that gets through to the tile runs nothing while the command is off.
+    ToolsTab::press(model);
+    EXPECT_EQ(diagram.runs, 1);
+    diagram.enable(TRUE);
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(model)));
-    g_signal_handler_disconnect(diagram, id);
+    ToolsTab::press(model);
+    EXPECT_EQ(diagram.runs, 2);
 }
+
+TEST(ToolsView, ARebuiltTileStartsItsToolOnce) {
+    ToolsTab t;
+    ASSERT_TRUE(t.view);
+    ToolCommand diagram("diagram");
+    ASSERT_TRUE(diagram.action);
+    t.initialize_again();
+    EXPECT_EQ(diagram.runs, 0);
+    GtkFlowBoxChild* model = t.tile("Model");
+    ASSERT_TRUE(model);
+    ToolsTab::press(model);
+    EXPECT_EQ(diagram.runs, 1);
+    EXPECT_EQ(t.selected(), std::vector<GtkFlowBoxChild*>{model});
+    // The new tile follows its command too.
+    diagram.enable(FALSE);
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(model)));
+    diagram.enable(TRUE);
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(model)));
+}
